The configuration tests say that their OAuth2 checks work on a Config value alone, so losing a sign-in setting between save and load would go unnoticed. The test of the rewritten default file also ends without loading that file again. Please cover both: a saved oauth2 block should come back with its values and its unset switch intact, and the rewritten file should reload unchanged.

The test of the default file ends with the permission check: it confirms mode 0600 and stops. Nothing there shows that the program accepts the file it has just written. The header comment states the other half of the gap, because it says the OAuth2 checks work on a Config value alone. A fault in how that block is written or read would therefore pass. The program reads its own output at every later start, so both cases deserve a check.

For the default file, I continue the existing test after the permission check, since the rewritten file is already on disk there. A second LoadConfig must succeed and leave register_enabled and oauth2 unset. IsRegisterEnabled must give true, which follows from value_or(true) in the header. I also compare the file with the text read after the first load, because a file that already names both address paths should have no reason to be rewritten again.

For the provider settings, I add a separate test that goes through UpdateAndSave and then LoadConfig. Calling encode_config and decode_config directly would be shorter, and config.h exposes them for tests. However, the path through the file is the one an administrator's change takes, and it also covers the save itself. I assert on the Config returned by the second load, because GetConfig after UpdateAndSave could show the right values even if the file lacked them. The fixture's file helpers are enough, so no new include is needed.

The three-state switches are the delicate part. The new test sets enable_local_login to true, sets disable_local_register to false and leaves disable_local_login unset. Suppose the save wrote the explicit false as null: the present tests have no OAuth2 file check to notice it, whereas the new comparison of disable_local_register with false fails on an empty optional. In the other direction, if the unset disable_local_login came back as false, the has_value check would fail. The client_id is "stats&web" because the JSON writer escapes the ampersand as \u0026. The loaded value must be "stats&web" again, so a reader that kept the escape literally would be caught.

The starting file gives both address paths, "a" and "b", and has no oauth2 block. I assert that the block is absent before the update, so its later presence can come from the mutator alone. The header sentence about OAuth2 becomes false once one of these checks uses a file, so I narrow it to the OAuth2Switches checks. I expect the program to satisfy all of this already, since the optional fields in Config are there to keep unset apart from false. The work therefore stays within the tests and changes no behaviour.

@@ -3,7 +3,7 @@
  * and may rewrite the file in canonical form; UpdateAndSave, which publishes and saves a mutator's
  * changes only when the mutator succeeds; and the accessors derived from the published
  * configuration. Every successful load replaces the published configuration, so checks that follow
- * a load see that file's values. The OAuth2 checks work on a Config value alone.
+ * a load see that file's values. The OAuth2Switches checks work on a Config value alone.
  */
 #include "core/config.h"
 
@@ -81,6 +81,15 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The 0777 mask keeps only the permission bits, dropping the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The rewritten file loads again: its nulls still mean unset, and the text stays byte for byte
+  // what the first load wrote.
+  auto again = LoadConfig(path_);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE((*again)->app.register_enabled.has_value());
+  EXPECT_TRUE((*again)->app.IsRegisterEnabled());
+  EXPECT_FALSE((*again)->oauth2.has_value());
+  EXPECT_EQ(read(), text);
 }
 
 // Unknown keys and keys in another case do not trigger a rewrite; the text on disk stays byte for
@@ -139,6 +148,31 @@
   EXPECT_EQ(disk["app"]["footer_show_dev_version"], false);
   ASSERT_TRUE(LoadConfig(path_).has_value());
   EXPECT_FALSE(GetConfig()->app.IsFooterShowDevVersion());
+}
+
+// The block goes through the file: explicit switches keep their value, an unset one stays unset,
+// and the ampersand, which the JSON writer escapes, is read back as itself.
+TEST_F(ConfigFile, SavedOAuth2BlockLoadsBack) {
+  write(R"({"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})");
+  ASSERT_TRUE(LoadConfig(path_).has_value());
+  ASSERT_FALSE(GetConfig()->oauth2.has_value());
+  ASSERT_TRUE(UpdateAndSave([](Config& c) -> Result<void> {
+                c.oauth2.emplace();
+                c.oauth2->enabled = true;
+                c.oauth2->client_id = "stats&web";
+                c.oauth2->enable_local_login = true;
+                c.oauth2->disable_local_register = false;
+                return {};
+              }).has_value());
+  auto cfg = LoadConfig(path_);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+  ASSERT_TRUE((*cfg)->oauth2.has_value());
+  const OAuth2Config& loaded = *(*cfg)->oauth2;
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.client_id, "stats&web");
+  EXPECT_EQ(loaded.enable_local_login, true);
+  EXPECT_EQ(loaded.disable_local_register, false);
+  EXPECT_FALSE(loaded.disable_local_login.has_value());
 }
 
 TEST_F(ConfigFile, DerivedValues) {
